Recording makes the show pay for time in which nothing happens. A picture that stands for a minute is queued as 1800 separate frames once its ticks are due, so in real time the presenting thread waits while most of them are encoded. A sound device that starts late has its whole missing stretch allocated as zeros inside the sound hook. A long still picture or a long silence should take no more queue room than a short one. The frames and sound handed to the encoder must stay the same, and headless runs must still be held back when too much time is queued.

The queue stores the timeline at its finest grain. QueueTicksBefore loops while TickEndNanos(ticks_) <= now, and every pass through QueueTick waits for room, pushes one Job and adds one to queuedFrames_. The limit on that counter is kMaxQueuedFrames, 16, with the virtual clock and kMaxQueuedFramesRealTime, 300, otherwise. The comment on those constants says that repeated frames share one copy of their picture and that the show should not wait for a slow encoder in real time. The counter works against that second aim, because a repeat uses up a place just as a new picture does.

Take a picture that stands for 60 seconds in real time, starting from an empty queue. When the ticks are finally due there are 60 * 30 = 1800 of them. The first 300 go in without trouble. From then on roomLeft_.wait admits one more only when the worker has finished one, so about 1500 frames have to be encoded before the caller gets its thread back. That caller is probably the one presenting the next picture, so the show freezes just as something new should appear. Yet all 1800 jobs point to the same pixels, so the wait protects almost no memory.

Silence has the same flaw in another form. When due runs ahead of soundFrames_ by more than kSoundSlackFrames, the sound hook builds a Job whose vector holds the whole gap as zeros. A device whose first chunk arrives after ten minutes gives due = 600 * 44100 = 26460000 frames. That is 52920000 samples, or 105840000 bytes, allocated and cleared on whatever thread delivers sound. In the SDL backend that is the audio output's path, which is a bad place for a hundred-megabyte allocation.

Both cases have one cause and deserve one answer: the queue should hold stretches of the timeline with a length. I turn Job into a variant of three parts. PictureRun carries a picture and a number of ticks, SoundChunk carries samples, and SilentGap carries only a number of frames. A variant suits this better than more fields and flags on the old struct, since a gap has no picture and a run has no samples. The worker then picks an Encode overload through std::visit, and the nested conditional in its loop goes away.

Raising kMaxQueuedFramesRealTime would be the smallest alternative, but it only moves the point at which a still picture blocks. Letting the worker wake on every tick and produce the repeats itself would also avoid the burst. It would, however, tie the worker to the clock, and on the virtual clock time moves only when the program sleeps or reads it, so the output could depend on thread timing. Runs leave the moment of queueing where it is, and with it the order of video and sound in the queue.

To queue a run I need the number of ended ticks directly instead of finding it by looping. TicksEndedBy computes whole seconds times 30, plus (rest * 30 + 29) / 1000000000 for the remainder. The 29 matters because TickEndNanos rounds down: the first tick ends at 33333333 ns, not at an exact third. For 33333333 the remainder term is 1000000019 / 1000000000, which is 1, and for 33333332 it is 999999989 / 1000000000, which is 0. This matches the <= comparison in the old loop at both values.

Finishing has its own rule, which I keep. At present it queues the ended ticks and then one more if ticks_ is 0 or if the last tick ended before endNanos. TicksCovering expresses the same rule as a count. An end of 0 gives 1 tick, an end of exactly one second gives 30, and one nanosecond later gives 31. Finish then makes a single request for that count, so the final stretch normally becomes one run instead of a run plus a separate last tick.

QueueTicksUpTo takes a target count instead of a number to add, because waiting for room releases the mutex. Another thread may queue the same ticks during the wait, so I compare the target with ticks_ again afterwards and queue only what is still missing. I also give up if stopping_ has become true by then. The worker may already have returned, and a run pushed at that point would sit in jobs_ with nobody to encode it. Today QueueTick pushes after its wait without looking again.

The same flag tells the encoder that a frame equals its predecessor and needs no conversion, so it has to stay exact. The first frame of a run takes the value computed today, ticks_ > 0 && current_ == lastQueued_, and every later frame of that run passes true. The black screen, where the picture is nullptr, still uses width_ and height_. For the 60-second example the encoder therefore receives the same 1800 calls with the same arguments, while the queue holds one entry.

Counting runs alone would loosen one bound that is useful today. In a headless run nothing limits how fast virtual time passes, and the sound of that time sits in jobs_ as real samples. Sixteen runs of a minute each could keep sixteen minutes of sound in memory. I therefore count queued ticks as well and make a headless caller wait once 900 or more are queued, which is 30 seconds of video. In real time the tick count is ignored, because sound arrives there only as fast as the clock allows.

That check looks at what is queued already, not at the size of the run about to enter. A single run longer than 900 ticks must be able to get in, otherwise it would wait forever. Since the worker subtracts the whole run when it is done with it, both counters return to zero on an empty queue and the predicate always becomes true again. A headless show can now get further ahead of the encoder than 16 ticks. This changes pacing but not which tick carries which picture, because that follows from virtual time.

On the worker's side a gap is fed to AddSound in blocks of 4096 frames from one small buffer of zeros. The ten-minute gap becomes 6459 full blocks and a last one of 3936 frames, which add up to the same 26460000. MediaEncoder documents AddSound as appending, so splitting the silence should not alter the stream, though I want that confirmed by a recording with a gap in it. No length in a gap is narrowed from 64 bits except the block count, which is at most 4096.

Failure handling needs care now that one job can mean many encoder calls. Each Encode overload returns false at the first call that fails, so a broken encoder is not called again for the rest of a run. The worker then sets failed_, releases the run's room and records the message as it does today. Later jobs are still drained unencoded, and a caller waiting in roomLeft_ is still woken.

A test should pin the tick arithmetic through the public functions. On the virtual clock, one picture followed by a finish at exactly one second must leave RecordedVideoFrames at 30, a finish one nanosecond later at 31, and a finish at 0 at 1. A second test should present a picture, let several virtual minutes pass, present another, and check the frame count and the place of the change in the decoded file. The real-time stall is harder to assert without depending on the machine's speed, so I would leave that to a manual check with a long still picture.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace velox::platform {
@@ -22,30 +23,69 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 constexpr uint64_t kTicksPerSecond = 30;
-// Video frames waiting for the encoder before the show waits for it; bounds memory
-// (repeated frames share one copy of their picture). In real time the show should
-// not wait for a slow encoder, so the queue may hold several seconds.
-constexpr size_t kMaxQueuedFrames = 16;
-constexpr size_t kMaxQueuedFramesRealTime = 300;
+// Picture runs waiting for the encoder before the show waits for it. A run holds one
+// copy of its picture however long the picture stood, so this bounds memory, not time.
+// In real time the show should not wait for a slow encoder, so the queue may hold many.
+constexpr size_t kMaxQueuedRuns = 16;
+constexpr size_t kMaxQueuedRunsRealTime = 300;
+// Virtual time can pass much faster than the encoder works, and its sound waits in
+// memory beside the runs. A headless show loses nothing by waiting, so there the queued
+// time is bounded as well: 30 s of video.
+constexpr uint64_t kMaxQueuedTicksHeadless = 900;
+// Silence is queued as a length only; the worker hands it to the encoder in blocks of
+// this many frames.
+constexpr uint32_t kSilenceBlockFrames = 4096;
 // How far real-time sound may stray from the clock before silence or a skipped chunk
 // puts it back: 20 ms, under a frame.
 constexpr uint64_t kSoundSlackFrames = 882;
 
 using PictureCopy = std::shared_ptr<const std::vector<uint32_t>>;
 
-struct Job {
-    PictureCopy picture; // video: nullptr is the black screen before the first picture
+// The queue holds stretches of the timeline, not single ticks: a still picture or a
+// silence takes the same room whatever its length.
+
+// One picture shown for a number of consecutive ticks.
+struct PictureRun {
+    PictureCopy picture; // nullptr is the black screen before the first picture
     int width = 0;
     int height = 0;
-    bool same = false;
-    bool isSound = false;
-    std::vector<int16_t> sound;
+    bool same = false; // goes on with the picture of the run before it
+    uint64_t ticks = 0;
 };
+
+// Mixed sound, interleaved stereo.
+struct SoundChunk {
+    std::vector<int16_t> samples;
+};
+
+// Sound frames the device never delivered.
+struct SilentGap {
+    uint64_t frames = 0;
+};
+
+using Job = std::variant<PictureRun, SoundChunk, SilentGap>;
 
 // Ticks are exact thirtieths of a second, so the video never drifts from the sound.
 uint64_t TickEndNanos(uint64_t tick) {
     const uint64_t k = tick + 1;
     return k / kTicksPerSecond * kNanosPerSecond + k % kTicksPerSecond * kNanosPerSecond / 30;
+}
+
+// How many ticks have ended by `nanos`: the largest n with TickEndNanos(n - 1) <= nanos.
+// TickEndNanos rounds down; adding 29 before the division makes up for exactly that.
+uint64_t TicksEndedBy(uint64_t nanos) {
+    return nanos / kNanosPerSecond * kTicksPerSecond +
+           (nanos % kNanosPerSecond * kTicksPerSecond + kTicksPerSecond - 1) / kNanosPerSecond;
+}
+
+// How many ticks a video ending at `nanos` takes: the tick holding the end counts too,
+// and there is always at least one.
+uint64_t TicksCovering(uint64_t nanos) {
+    const uint64_t ended = TicksEndedBy(nanos);
+    if (ended == 0 || TickEndNanos(ended - 1) < nanos) {
+        return ended + 1;
+    }
+    return ended;
 }
 
 class Recorder {
@@ -80,7 +120,8 @@
         ticks_ = 0;
         current_.reset();
         lastQueued_.reset();
-        queuedFrames_ = 0;
+        queuedRuns_ = 0;
+        queuedTicks_ = 0;
         soundFrames_ = 0;
         stopping_ = false;
         failure_.clear();
@@ -143,20 +184,14 @@
         if (!virtual_) {
             const uint64_t due = SoundFramesAt(Now());
             if (due > soundFrames_ + kSoundSlackFrames) {
-                Job silence;
-                silence.isSound = true;
-                silence.sound.assign(size_t(due - soundFrames_) * 2, 0);
+                jobs_.push_back(SilentGap{due - soundFrames_});
                 soundFrames_ = due;
-                jobs_.push_back(std::move(silence));
             } else if (soundFrames_ > due + kSoundSlackFrames) {
                 return;
             }
         }
         soundFrames_ += count;
-        Job job;
-        job.isSound = true;
-        job.sound.assign(frames, frames + size_t(count) * 2);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(SoundChunk{std::vector<int16_t>(frames, frames + size_t(count) * 2)});
         wake_.notify_all();
     }
 
@@ -169,10 +204,7 @@
         closing_ = true;
         // Ticks up to the one holding the end; a run that presented nothing still
         // leaves one frame, so the file is a video.
-        QueueTicksBefore(endNanos, lock);
-        if (ticks_ == 0 || TickEndNanos(ticks_ - 1) < endNanos) {
-            QueueTick(lock);
-        }
+        QueueTicksUpTo(TicksCovering(endNanos), lock);
         stopping_ = true;
         wake_.notify_all();
         lock.unlock();
@@ -199,24 +231,74 @@
 private:
     // Every tick that ended by `now` carries the picture shown until now.
     void QueueTicksBefore(uint64_t now, std::unique_lock<std::mutex>& lock) {
-        while (TickEndNanos(ticks_) <= now) {
-            QueueTick(lock);
-        }
-    }
-
-    void QueueTick(std::unique_lock<std::mutex>& lock) {
-        const size_t limit = virtual_ ? kMaxQueuedFrames : kMaxQueuedFramesRealTime;
-        roomLeft_.wait(lock, [this, limit] { return queuedFrames_ < limit; });
-        Job job;
-        job.picture = current_;
-        job.width = currentWidth_;
-        job.height = currentHeight_;
-        job.same = ticks_ > 0 && current_ == lastQueued_;
+        QueueTicksUpTo(TicksEndedBy(now), lock);
+    }
+
+    // Brings the video to `ticks` ticks. One run of the current picture covers all that
+    // are missing, so a picture that stood for minutes takes one place in the queue.
+    void QueueTicksUpTo(uint64_t ticks, std::unique_lock<std::mutex>& lock) {
+        if (ticks <= ticks_) {
+            return;
+        }
+        roomLeft_.wait(lock, [this] { return HasRoom(); });
+        // The wait lets other threads in: they may have queued these ticks meanwhile, and
+        // once the recording is stopping the worker may be gone.
+        if (stopping_ || ticks <= ticks_) {
+            return;
+        }
+        PictureRun run;
+        run.picture = current_;
+        run.width = currentWidth_;
+        run.height = currentHeight_;
+        run.same = ticks_ > 0 && current_ == lastQueued_;
+        run.ticks = ticks - ticks_;
         lastQueued_ = current_;
-        jobs_.push_back(std::move(job));
-        ++queuedFrames_;
-        ++ticks_;
+        ticks_ = ticks;
+        ++queuedRuns_;
+        queuedTicks_ += run.ticks;
+        jobs_.push_back(std::move(run));
         wake_.notify_all();
+    }
+
+    // Looks only at what is queued already, so a run of any length gets in eventually.
+    bool HasRoom() const {
+        if (!virtual_) {
+            return queuedRuns_ < kMaxQueuedRunsRealTime;
+        }
+        return queuedRuns_ < kMaxQueuedRuns && queuedTicks_ < kMaxQueuedTicksHeadless;
+    }
+
+    // The worker's side of each kind of job, called without the mutex; false as soon as
+    // the encoder refuses something.
+    bool Encode(const PictureRun& run) {
+        const uint32_t* pixels = run.picture ? run.picture->data() : nullptr;
+        const int width = run.picture ? run.width : width_;
+        const int height = run.picture ? run.height : height_;
+        for (uint64_t i = 0; i < run.ticks; ++i) {
+            const bool same = run.same || i > 0;
+            if (!encoder_->AddVideoFrame(pixels, width, height, width * 4, same)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Encode(const SoundChunk& chunk) {
+        return encoder_->AddSound(chunk.samples.data(), uint32_t(chunk.samples.size() / 2));
+    }
+
+    bool Encode(const SilentGap& gap) {
+        const std::vector<int16_t> block(size_t(kSilenceBlockFrames) * 2, 0);
+        uint64_t left = gap.frames;
+        while (left > 0) {
+            const uint32_t count =
+                left < kSilenceBlockFrames ? uint32_t(left) : kSilenceBlockFrames;
+            if (!encoder_->AddSound(block.data(), count)) {
+                return false;
+            }
+            left -= count;
+        }
+        return true;
     }
 
     void Work() {
@@ -231,18 +313,12 @@
             lock.unlock();
             // After a failure the rest is drained unencoded, so the show never waits on it.
             if (!failed_) {
-                failed_ =
-                    !(job.isSound
-                          ? encoder_->AddSound(job.sound.data(), uint32_t(job.sound.size() / 2))
-                          : encoder_->AddVideoFrame(job.picture ? job.picture->data() : nullptr,
-                                                    job.picture ? job.width : width_,
-                                                    job.picture ? job.height : height_,
-                                                    (job.picture ? job.width : width_) * 4,
-                                                    job.same));
+                failed_ = !std::visit([this](const auto& part) { return Encode(part); }, job);
             }
             lock.lock();
-            if (!job.isSound) {
-                --queuedFrames_;
+            if (const auto* run = std::get_if<PictureRun>(&job)) {
+                --queuedRuns_;
+                queuedTicks_ -= run->ticks;
                 roomLeft_.notify_all();
             }
             if (failed_ && failure_.empty()) {
@@ -269,7 +345,8 @@
     uint64_t soundFrames_ = 0; // sound frames queued so far
     uint64_t startNanos_ = 0;
     uint64_t ticks_ = 0;
-    size_t queuedFrames_ = 0;
+    size_t queuedRuns_ = 0;    // picture runs queued or being encoded
+    uint64_t queuedTicks_ = 0; // the ticks those runs cover
     int width_ = 0;
     int height_ = 0;
     PictureCopy current_;
